The icon program can only draw its four variants at 256 × 256. Launchers, task bars and high-density screens want other sizes, and shrinking the finished PNG blurs it. The maintainer should be able to name one or more pixel sizes after the folder and get the variants drawn afresh at each, in the same proportions. Icons other than 256 pixels should carry their size in the name, such as `corail-48.png`. Without sizes, the run should produce the same 256-pixel files under the same names as today. A size that is not a whole number from 16 to 1024 should be refused before anything is drawn.

Today `main` reads one argument, the folder, and then works with `constexpr int size = 256`. That constant gives both the dimensions of the image surface and the space in which the drawing is laid out. Anything typed after the folder is ignored. A run with `resources/images/Icons 48` therefore writes `corail.png` at 256 × 256 and says nothing about the 48.

The cause is that one number serves two roles. The layout needs a fixed design space, because the inset is a literal 16 and the side is `size - 2 * inset`. The surface only needs to know how many pixels to hold. If I simply made `size` variable, the inset would stay at 16: a 48-pixel icon would have a side of 16, and a 32-pixel icon would have a side of 0. So I have to separate the pixel count from the layout size.

I keep `size` as the 256-unit design space and introduce `pixels` for the surface. Right after the cairo context is created, `cairo_scale` maps the design space onto the surface with the factor `pixels / size`. The alternative is to turn the inset into a fraction of the size and leave cairo unscaled. That would also work for the square, but it would rely on `VantrelGlobe::drawBody` keeping every detail proportional to `look.size`. With a scaled context, lengths given in user space shrink together, whatever the globe does inside. The globe is already drawn through a translated context, so it probably respects the current transformation, but I still want to look at a small icon to confirm that.

For 48 pixels the factor is 0.1875. The inset of 16 units becomes 3 pixels and the side of 224 units becomes 42 pixels, so the margins keep their share of the icon. For 256 pixels the factor is exactly 1, the surface is the same size as before, and the drawing calls receive the same numbers. The default output therefore stays as it is. The shapes are rasterised at the requested size instead of being resampled from a finished bitmap, which is the point of doing this here and not in an image tool.

File names must not collide when one run draws several sizes into one folder. I keep `corail.png` for 256 pixels, since other parts of the program probably load the icons by that name, and add the size to all others, as in `corail-48.png`. Asking for 256 explicitly gives the plain name too, so `256` and no size at all mean the same thing. Repeating a size only writes the same files again, which is harmless, so I do not filter duplicates.

The sizes come from the command line, so they need checking. `readSize` uses `std::from_chars` and requires that the whole text is consumed, so `48px`, an empty text and `large` are all refused, as is a number too large for an `int`. I also limit the range to 16 through 1024. Below 16 the mark has too few pixels to be recognisable, and 1024 is ample for a launcher icon while it keeps a mistyped number from allocating a huge surface. The function returns 0 for a refused text, which cannot be confused with a valid size because the range starts at 16.

`main` reads all sizes before it draws the first icon. With `48 abc`, the program prints the refused text with the allowed range and returns 1, and no file has been written by then. Stopping at the first bad value is enough for a script run by hand. A failed write keeps its present treatment: a message on stderr that names the path, which now includes the size where there is one.

For structure, the loop over the variants moves into a function, `drawIcons`, which takes the folder and the pixel count, and `main` shrinks to reading arguments and calling it once per size. The drawing itself can stay as it stands. The comment at the top has to change as well, because it promises 256 × 256 PNGs only and gives a single way to run the program.

A check should compare the files of a run without sizes with those produced before, and they should match byte for byte given the same libraries. It should also run `16 48 256` and confirm the dimensions and names of the resulting PNGs. On the refusal side, 15, 1025 and `48px` should end with status 1 and leave the folder untouched, while 16 and 1024 should pass.

@@ -1,19 +1,24 @@
-// Draws the program's four icon variants (256 × 256 PNG) into
-// resources/images/Icons from the globe mark: the mark on a rounded square
-// of the variant's colours. Run from the source tree after a build:
+// Draws the program's four icon variants (PNG) into resources/images/Icons
+// from the globe mark: the mark on a rounded square of the variant's colours.
+// Sizes in pixels may follow the folder; without any, the icons are 256 × 256.
+// Run from the source tree after a build:
 //
 //   g++ -std=c++20 -Isrc $(pkg-config --cflags gtkmm-4.0) scripts/make-app-icons.cpp \
 //       build/src/libvantrel_design.a build/src/libvantrel_storage.a build/src/libvantrel_ai_core.a \
 //       build/src/libvantrel_platform.a $(pkg-config --libs gtkmm-4.0 libsoup-3.0 fontconfig) -lsimdjson -o /tmp/make-app-icons
 //   /tmp/make-app-icons resources/images/Icons
+//   /tmp/make-app-icons resources/images/Icons 16 48 256
 #include "design/Color.h"
 #include "design/VantrelGlobe.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,21 +38,38 @@
     cairo_close_path(cr);
 }
 
+constexpr int standardSize = 256;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// A size in pixels as the command line gives it; 0 when the text is not a
+// whole number from smallestSize to largestSize.
+int readSize(std::string_view text)
+{
+    int size = 0;
+    auto end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, size);
+    bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && size >= smallestSize && size <= largestSize ? size : 0;
 }
 
-int main(int argc, char** argv)
+// Writes every variant at `pixels` × `pixels`: <id>.png at the standard
+// size, <id>-<pixels>.png at any other.
+void drawIcons(const std::string& folder, int pixels)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
     const Variant variants[] = {
         { "nuit", "#3A3F8F", "#141A3C" },
         { "sable", "#FBF3E6", "#D9B98C" },
         { "murel", "#141A3D", "#05060F" },
         { "corail", "#FFB3A0", "#E8457A" },
     };
-    constexpr int size = 256;
+    // The layout is always in these units; the context scales it to `pixels`.
+    constexpr int size = standardSize;
     for (const auto& variant : variants) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
         cairo_t* cr = cairo_create(surface);
+        double scale = static_cast<double>(pixels) / size;
+        cairo_scale(cr, scale, scale);
         double inset = 16;
         double side = size - 2 * inset;
         roundedSquare(cr, inset, inset, side, side * 0.23);
@@ -68,11 +90,32 @@
         vantrel::VantrelGlobe::drawBody(cr, look);
         cairo_restore(cr);
 
-        std::string path = folder + "/" + variant.id + ".png";
+        std::string suffix = pixels == size ? "" : "-" + std::to_string(pixels);
+        std::string path = folder + "/" + variant.id + suffix + ".png";
         if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
             std::fprintf(stderr, "could not write %s\n", path.c_str());
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = readSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", smallestSize, largestSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(standardSize);
+    for (int size : sizes)
+        drawIcons(folder, size);
     return 0;
 }
